The dark scheme tests prove readable text by expecting an empty list of unreadable widgets. That list is also empty when no text was measured, for example when the only field examined is disabled. The colours of windows that are not active are never compared, and nothing shows that the measurement would catch faint text.

A readability check that measured nothing should fail. Text should be measured in both active and inactive windows, and a failure should say which. The measurement itself needs tests, so that a pass can be trusted. Disabled widgets stay exempt.

The readability tests all rest on one function, `Unreadable`. It walks a widget and its descendants, skips those that show no text or are disabled, compares the text colour with the background colour, and returns a `QStringList` of failures. Each test then asserts that this list is empty. An empty list is the only evidence a test ever has, so it matters what an empty list can mean.

Today it can mean two different things. Either every text was measured and was good enough, or nothing was measured at all. The `continue` for disabled or textless widgets leaves no trace in the result, so the caller cannot tell the two apart. The help test shows the danger best, because it passes a single field. If `help.ebFind` were disabled, the loop would skip it, the list would be empty, and both rows would still pass without a single colour being compared.

The second gap is the colour group. The ratio is computed from `palette.color(QPalette::Active, ...)` for both the text and the background, and the comment above it admits that inactive colours are never checked. A program with several windows always has some that are not active, and the user still reads them. A widget that sets its own colours for one group only can therefore go wrong where no test looks.

Take a label whose Active colours are white on black and whose Inactive colours are black on black. The present lines compute 21 for the Active pair, which is above 4.5, so the list stays empty and the check passes. With both groups measured, the Active pair still passes, but the Inactive pair gives a ratio of 1. For a label named title in a window named book, the result then holds "QLabel 'title' in book (Inactive): 1.00".

I replace the bare list with a small result type, `Readability`, which holds the number of widgets measured and the problems found. Its `Passed` needs a count above zero as well as an empty list, and its `Message` says that no text was measured when that is the reason. The function becomes `MeasureText`, since it no longer returns only the unreadable widgets. Every use of the old function is in this test's own source, in an unnamed namespace, so the rename reaches nobody else.

A simpler idea is to keep the list and add an entry to it whenever a widget yields nothing to measure. That does not work for `everyWindowsTextIsReadable`, which walks all top-level widgets. Some of those are probably popups or helper windows with no label or field in them, and each would then be reported as a failure. The count has to be judged by the caller's whole question, so that test adds up the results of all windows and asks once at the end.

A sum over all windows has a weakness of its own, because the frame alone could make it positive. The comment in that test says that the book and the master list are opened so that their windows exist for the scan. I therefore also require that each of those two windows, measured alone, contributes some text. The focus test already gives the keyboard focus to the book's text pane and to the master list's Add button, so both windows hold an enabled widget of a kind that is measured.

For the groups I loop over a two-entry table, Active and Inactive, inside the loop over widgets. The count goes up once per widget and not once per group, so it stays a count of widgets. Disabled widgets remain outside the check: faded text is how a disabled control is meant to look, and holding it to 4.5 would be a different rule. The group name goes into the message in brackets, capitalised as in `QPalette`, so that "(Active)" is not a substring of "(Inactive)" and a test can search for either one safely.

Measuring Inactive is stricter, so I have to consider whether the program's windows still pass. `QPalette::setColor` without a group sets a role for all groups, so a scheme built that way has the same colours in both. A window could fail only if the program sets a faint colour for inactive windows alone. That is unlikely, and it is exactly what this check should report.

The other half of the work is showing that the measurement can fail. I add a table of widget kinds, each with a way to make one and the roles its text and background are measured in. For each kind and each group, a test first checks that a fresh widget passes under the dark palette. It then sets the text colour of that one group to the background colour and expects the widget to be reported. An editable and a fixed combo box are separate entries, because they are measured in different roles.

Some of these widgets contain others: a spin box has a line edit inside, which inherits the palette and is reported as well. The test therefore does not expect exactly one problem. It expects the first problem to carry the class name of the widget itself, which holds because the widget passed in is measured before its children. It also expects every problem to name the group that was spoiled. For the tool button I set the foreground and background roles explicitly, so that the entry shows that a widget's own roles are followed and does not depend on Qt's defaults.

The threshold deserves a test too. Black on white must give 21 and white on white 1, and both follow from the formula. Two neighbouring greys on white fall on either side of the limit: 0x76 in each channel gives about 4.54 and is accepted, while 0x77 gives about 4.48 and is reported. I compare the ratios with a tolerance of 0.01, which is finer than the gap between those two. The same test swaps the two colours and expects the same ratio.

Two short tests cover the rest. One puts a clear and a faint label in a named window and compares the whole list of problems, so the message format, the descent into children and the count of two are all pinned down. The other measures a plain widget and then a disabled label, and expects neither to pass. The label passes while it is enabled, so being disabled is the only reason for the change.

The existing tests keep their checks and only ask the new question. Three of them also measure once and reuse the result, where their present assertions call the function a second time to build the message. Nothing about the palettes, the rendered preview image or the focus ring needs to change. The new tests run under the same `init` as the others, so their widgets are created while the dark palette is in force, which the fresh-widget check relies on.

@@ -1,5 +1,6 @@
 // A dark colour scheme: every window's text stays readable against its
-// background, and the preview and printout stay black on white paper.
+// background, and the preview and printout stay black on white paper. The
+// measuring of readability is tested here too, on widgets made faint on purpose.
 
 #include "output/qt/print_preview_window.h"
 #include "platform/qt/help_viewer.h"
@@ -14,16 +15,23 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPalette>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 
 using namespace vellumar;
 using namespace vellumar::test;
@@ -101,33 +109,105 @@
            qobject_cast<const QAbstractButton*>(&widget) || qobject_cast<const QGroupBox*>(&widget);
 }
 
-// Every enabled widget of `window` that shows text, whose text does not
-// stand out from its background.
-QStringList Unreadable(const QWidget& window) {
-    QStringList found;
+// The least contrast ratio at which a text counts as readable.
+constexpr double LeastContrast = 4.5;
+
+// The colour groups an enabled widget is drawn in: its window is the active one or it is not.
+struct WindowState {
+    QPalette::ColorGroup group;
+    const char* name;
+};
+const WindowState WindowStates[] = {{QPalette::Active, "Active"}, {QPalette::Inactive, "Inactive"}};
+
+// What measuring the text of one widget, or of several windows, gave.
+struct Readability {
+    int measured = 0; // the widgets whose text was compared with its background
+    QStringList problems;
+
+    // Measuring nothing is no pass: it says nothing about any text.
+    bool Passed() const { return measured > 0 && problems.isEmpty(); }
+    // Why the check did not pass, one problem a line.
+    QString Message() const {
+        return measured == 0 ? QStringLiteral("no text was measured")
+                             : problems.join(QLatin1Char('\n'));
+    }
+    void Add(const Readability& other) {
+        measured += other.measured;
+        problems << other.problems;
+    }
+};
+
+// Measures every enabled widget of `window` that shows text; a problem is a
+// text that does not stand out from its background.
+Readability MeasureText(const QWidget& window) {
+    Readability result;
     // The widget passed in is checked together with its descendants. findChildren searches
     // recursively, so nested widgets are included. Passing one field, as the help test does,
     // checks just that field and what it contains.
     QList<const QWidget*> widgets{&window};
     for (const QWidget* child : window.findChildren<QWidget*>()) widgets << child;
     for (const QWidget* widget : widgets) {
-        // Disabled widgets are skipped, and only the Active colour group is compared, so
-        // inactive-window and disabled colours are never checked.
+        // Disabled widgets are skipped, so disabled colours are never checked.
         if (!ShowsText(*widget) || !widget->isEnabled()) continue;
+        ++result.measured;
         const auto [text, background] = TextRoles(*widget);
         const QPalette& palette = widget->palette();
-        const double ratio = Contrast(palette.color(QPalette::Active, text),
-                                      palette.color(QPalette::Active, background));
-        // 4.5 is the least ratio accepted. Each failure is reported as class, object name, window
-        // name and the ratio to two places, e.g. "QLabel 'title' in book: 3.10".
-        if (ratio < 4.5)
-            found << QStringLiteral("%1 '%2' in %3: %4")
-                         .arg(QString::fromLatin1(widget->metaObject()->className()),
-                              widget->objectName(), window.objectName(),
-                              QString::number(ratio, 'f', 2));
-    }
-    return found;
-}
+        for (const WindowState& state : WindowStates) {
+            const double ratio = Contrast(palette.color(state.group, text),
+                                          palette.color(state.group, background));
+            // Each failure is reported as class, object name, window name, colour group and the
+            // ratio to two places, e.g. "QLabel 'title' in book (Inactive): 3.10".
+            if (ratio < LeastContrast)
+                result.problems << QStringLiteral("%1 '%2' in %3 (%4): %5")
+                                       .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                            widget->objectName(), window.objectName(),
+                                            QString::fromLatin1(state.name),
+                                            QString::number(ratio, 'f', 2));
+        }
+    }
+    return result;
+}
+
+template <typename Widget>
+std::unique_ptr<QWidget> MakeWidget() {
+    return std::make_unique<Widget>();
+}
+
+std::unique_ptr<QWidget> MakeEditableComboBox() {
+    auto box = std::make_unique<QComboBox>();
+    box->setEditable(true);
+    return box;
+}
+
+// A tool button is measured in the roles it was given.
+std::unique_ptr<QWidget> MakeToolButton() {
+    auto button = std::make_unique<QToolButton>();
+    button->setForegroundRole(QPalette::ButtonText);
+    button->setBackgroundRole(QPalette::Button);
+    return button;
+}
+
+// The kinds of widget the measuring is tested on, with the roles each must be measured in.
+struct TextKind {
+    const char* name;
+    std::unique_ptr<QWidget> (*make)();
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+const TextKind TextKinds[] = {
+    {"label", MakeWidget<QLabel>, QPalette::WindowText, QPalette::Window},
+    {"group box", MakeWidget<QGroupBox>, QPalette::WindowText, QPalette::Window},
+    {"check box", MakeWidget<QCheckBox>, QPalette::WindowText, QPalette::Window},
+    {"radio button", MakeWidget<QRadioButton>, QPalette::WindowText, QPalette::Window},
+    {"line edit", MakeWidget<QLineEdit>, QPalette::Text, QPalette::Base},
+    {"list", MakeWidget<QListWidget>, QPalette::Text, QPalette::Base},
+    {"spin box", MakeWidget<QSpinBox>, QPalette::Text, QPalette::Base},
+    {"text edit", MakeWidget<QTextEdit>, QPalette::Text, QPalette::Base},
+    {"editable combo box", MakeEditableComboBox, QPalette::Text, QPalette::Base},
+    {"fixed combo box", MakeWidget<QComboBox>, QPalette::ButtonText, QPalette::Button},
+    {"push button", MakeWidget<QPushButton>, QPalette::ButtonText, QPalette::Button},
+    {"tool button", MakeToolButton, QPalette::ButtonText, QPalette::Button},
+};
 
 } // namespace
 
@@ -169,12 +249,15 @@
     void everyWindowsTextIsReadable() {
         // Opening a book and the master list makes their windows exist before the top-level
         // widgets are scanned; hidden windows are scanned as well.
-        OpenBook();
+        const TfrmSpellBook& book = OpenBook();
         h->Frame().mnuViewMasterListClick();
-        QStringList problems;
-        for (QWidget* window : QApplication::topLevelWidgets()) problems << Unreadable(*window);
+        // Each of the two windows must have text to measure; the frame's alone would not do.
+        QVERIFY(MeasureText(book).measured > 0);
+        QVERIFY(MeasureText(*h->Context().MasterListWindow()).measured > 0);
+        Readability text;
+        for (QWidget* window : QApplication::topLevelWidgets()) text.Add(MeasureText(*window));
         // All failures are joined into one message, so a single run lists every unreadable widget.
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QVERIFY2(text.Passed(), qPrintable(text.Message()));
     }
 
     // A window made in a light scheme follows a later switch to a dark one.
@@ -185,7 +268,8 @@
         // second change.
         QApplication::setPalette(before_);
         QApplication::setPalette(DarkPalette());
-        QVERIFY2(Unreadable(window).isEmpty(), qPrintable(Unreadable(window).join('\n')));
+        const Readability text = MeasureText(window);
+        QVERIFY2(text.Passed(), qPrintable(text.Message()));
     }
 
     // The help window's find field turns pale red when nothing is found; its
@@ -207,9 +291,9 @@
         QVERIFY(help.ShowTopic(1));
         help.ebFind->setText(words);
         QCOMPARE(help.FindNext(), found);
-        // Unreadable is given the field itself, so only it and its children are checked.
-        QVERIFY2(Unreadable(*help.ebFind).isEmpty(),
-                 qPrintable(Unreadable(*help.ebFind).join('\n')));
+        // MeasureText is given the field itself, so only it and its children are checked.
+        const Readability text = MeasureText(*help.ebFind);
+        QVERIFY2(text.Passed(), qPrintable(text.Message()));
     }
 
     // A focused list, text pane or tool button is ringed in the scheme's highlight colour.
@@ -266,7 +350,8 @@
                 for (int y = 0; y < image.height(); ++y)
                     for (int x = 0; x < image.width(); ++x)
                         if (qGray(image.pixel(x, y)) < 64) ++darkPixels;
-                QVERIFY2(Unreadable(preview).isEmpty(), qPrintable(Unreadable(preview).join('\n')));
+                const Readability text = MeasureText(preview);
+                QVERIFY2(text.Passed(), qPrintable(text.Message()));
             },
             false);
         window.mnuPrintPreviewClick();
@@ -274,6 +359,97 @@
         QCOMPARE(corner, QColor(Qt::white));
         QVERIFY(darkPixels > 0);
     }
+
+    // The measuring itself: known ratios, and the least one that is accepted.
+    void contrastDecidesReadability_data() {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<bool>("readable");
+        const QColor white(Qt::white);
+        QTest::newRow("black on white") << QColor(Qt::black) << white << 21.0 << true;
+        QTest::newRow("white on white") << white << white << 1.0 << false;
+        // Neighbouring greys, on either side of the least ratio.
+        QTest::newRow("just readable") << QColor(0x76, 0x76, 0x76) << white << 4.54 << true;
+        QTest::newRow("just too faint") << QColor(0x77, 0x77, 0x77) << white << 4.48 << false;
+    }
+    void contrastDecidesReadability() {
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        QFETCH(double, ratio);
+        QFETCH(bool, readable);
+        QVERIFY(std::abs(Contrast(text, background) - ratio) < 0.01);
+        QCOMPARE(Contrast(background, text), Contrast(text, background));
+        QLabel label;
+        QPalette palette = label.palette();
+        palette.setColor(QPalette::WindowText, text);
+        palette.setColor(QPalette::Window, background);
+        label.setPalette(palette);
+        QCOMPARE(MeasureText(label).Passed(), readable);
+    }
+
+    // Text in the colour of its background is found in each kind of widget,
+    // also when only the active or only the inactive window shows it so.
+    void faintTextIsFound_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("state");
+        for (int kind = 0; kind < int(std::size(TextKinds)); ++kind)
+            for (int state = 0; state < int(std::size(WindowStates)); ++state)
+                QTest::addRow("%s, %s", TextKinds[kind].name, WindowStates[state].name)
+                    << kind << state;
+    }
+    void faintTextIsFound() {
+        QFETCH(int, kind);
+        QFETCH(int, state);
+        const TextKind& tested = TextKinds[kind];
+        const QPalette::ColorGroup group = WindowStates[state].group;
+        const std::unique_ptr<QWidget> widget = tested.make();
+        const Readability before = MeasureText(*widget);
+        QVERIFY2(before.Passed(), qPrintable(before.Message()));
+
+        QPalette palette = widget->palette();
+        palette.setColor(group, tested.text, palette.color(group, tested.background));
+        widget->setPalette(palette);
+        const Readability after = MeasureText(*widget);
+        QVERIFY(!after.problems.isEmpty());
+        // The widget comes before its children, such as the line edit of a spin box.
+        QVERIFY(after.problems.first().startsWith(
+            QString::fromLatin1(widget->metaObject()->className())));
+        const QString mark =
+            QStringLiteral("(%1)").arg(QString::fromLatin1(WindowStates[state].name));
+        for (const QString& problem : after.problems)
+            QVERIFY2(problem.contains(mark), qPrintable(problem));
+    }
+
+    // A faint text inside a window is named, and the clear one beside it is not.
+    void faintTextIsNamed() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        QLabel clear(&window);
+        QLabel faint(&window);
+        faint.setObjectName(QStringLiteral("faint"));
+        QPalette palette = faint.palette();
+        palette.setColor(QPalette::WindowText, palette.color(QPalette::Window));
+        faint.setPalette(palette);
+        const Readability text = MeasureText(window);
+        const QStringList expected{QStringLiteral("QLabel 'faint' in window (Active): 1.00"),
+                                   QStringLiteral("QLabel 'faint' in window (Inactive): 1.00")};
+        QCOMPARE(text.measured, 2);
+        QCOMPARE(text.problems, expected);
+    }
+
+    // A check that found no text to measure does not pass.
+    void measuringNothingIsNoPass() {
+        const QWidget plain;
+        QVERIFY(!MeasureText(plain).Passed());
+        QLabel label;
+        QVERIFY(MeasureText(label).Passed());
+        label.setEnabled(false);
+        const Readability disabled = MeasureText(label);
+        QCOMPARE(disabled.measured, 0);
+        QVERIFY(!disabled.Passed());
+        QVERIFY(!disabled.Message().isEmpty());
+    }
 };
 
 QTEST_MAIN(DarkSchemeTest)
